The SQL Server upsert statement spells out its key condition twice, once in the existence test and once in the update. If the two ever drift apart, the statement can test one row and change another. State the condition in one place and keep the generated SQL identical.

GetUpsertSql builds an "if not exists ... insert ... else update" batch. The existence test and the update must look for the same row, but the present code only achieves this by repeating itself: " where ", then qk, then "=", then KeyCompareValue(values, columns, k) appear twice inside one long return expression. The comment above the return asks the reader to trust that both copies match. Someone who adjusts the comparison in one copy and misses the other gets a batch that still parses but may insert or update the wrong row.

I want the whole condition in one local, where, built right after qn and used in both positions. A local for the compared value alone would still leave two places that assemble the condition. The base class also offers UpdateThenInsertSql, but that produces a different statement, so switching to it would change what the server receives. The local qk then has no other use, so QuoteName(columns[k]) goes directly into the condition. It still runs before the loop that quotes all the columns, so a bad key name is still checked ahead of the other columns.

Take schema dbo, table T, key ID, columns ID and NAME, and values 7, 'x' and '7', where the third value is the literal to compare the key with. Today the test ends in where [ID]='7' and the update reads set [ID]=7,[NAME]='x' where [ID]='7'. With the shared condition both parts come out the same, character for character. With just the two values 7 and 'x', the comparison falls back to the key's own value, and both conditions read where [ID]=7 before and after.

The condition carries its own leading blank, so the closing bracket of the existence test has to follow it directly, and the update ends with it. A test should pin the complete text for both examples, including the CRLF breaks and the tabs. The remark that the SET list includes the key column still holds, so it stays beside the return, while the remark about the shared row moves to the condition.

@@ -61,19 +61,19 @@
     // The position k serves columns and values alike, so both lists must run in the same order.
     const int k = KeyIndex(key, columns);
     const QString qn = GetQualifiedName(schema, table);
-    const QString qk = QuoteName(columns[k]);
+    // The existence test and the update share this condition, so both look for the same row.
+    const QString where = QStringLiteral(" where ") + QuoteName(columns[k]) + QLatin1Char('=') +
+                          KeyCompareValue(values, columns, k);
     QStringList quoted, sets;
     for (int i = 0; i < columns.size(); ++i) {
         quoted << QuoteName(columns[i]);
         sets << quoted.last() + QLatin1Char('=') + values.value(i);
     }
     const QString crlf = QStringLiteral("\r\n");
-    // The existence test and the update compare the key with the same expression, so both look for
-    // the same row. The SET list includes the key column itself.
-    return QStringLiteral("if not exists (select 1 from ") + qn + QStringLiteral(" where ") + qk + QLatin1Char('=') +
-           KeyCompareValue(values, columns, k) + QStringLiteral(")") + crlf + QStringLiteral("\tinsert into ") + qn +
-           QStringLiteral(" (") + quoted.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-           JoinedValues(values, columns) + QStringLiteral(")") + crlf + QStringLiteral("else") + crlf +
-           QStringLiteral("\tupdate ") + qn + QStringLiteral(" set ") + sets.join(QLatin1Char(',')) +
-           QStringLiteral(" where ") + qk + QLatin1Char('=') + KeyCompareValue(values, columns, k);
+    // The SET list includes the key column itself.
+    return QStringLiteral("if not exists (select 1 from ") + qn + where + QStringLiteral(")") + crlf +
+           QStringLiteral("\tinsert into ") + qn + QStringLiteral(" (") + quoted.join(QLatin1Char(',')) +
+           QStringLiteral(") values (") + JoinedValues(values, columns) + QStringLiteral(")") + crlf +
+           QStringLiteral("else") + crlf + QStringLiteral("\tupdate ") + qn + QStringLiteral(" set ") +
+           sets.join(QLatin1Char(',')) + where;
 }
